The check that face, depth and part commands go unhandled without a current part covers six commands in a single test, so one failure marks them all as failed. Report each of the six as its own test, with every existing check kept.

WithoutACurrentPartThePartCommandsAreNotHandled clears document.currentPart and then loops over six command ids, expecting both OnUpdateCommand and OnCommand to return false for each one. The loop is a hand-made parameterized test. All six ids share one document, one CCommandState and one result, and the id has to be streamed into every expectation so that a failure can be traced. If one command were wrongly handled, the later ids would run against whatever it left behind, and an exception would end the loop before they were checked at all.

GoogleTest already has the idiom for this: a fixture that also derives from WithParamInterface, a TEST_P body and a list of values. I prefer it to putting SCOPED_TRACE in the loop, because a trace only improves the message and leaves the six commands in one test. Six separate TEST_F bodies would isolate them too, but would repeat the same two expectations. The parameterized fixture derives from FaceNavigationTest, so the document setup is reused and the plain tests on that fixture need no parameter.

Suppose OnCommand wrongly returns true for ID_VIEW_DEEPER. Today the single test fails, and the streamed number is the only clue to which command is at fault. With parameters, only the instance with suffix /1 fails, and the other five are reported separately, each with its own fixture and CCommandState. For ID_PART_JOINT, which is last in the list, both calls are expected to return false before and after, and its instance gets suffix /5. The parameter value appears in GoogleTest's failure output, so streaming the id is no longer needed.

The six ids, their order and both expectations have to survive, and currentPart must still be cleared before either call. The visible difference is in the test names: a filter that uses the old full name no longer matches and has to select the PartCommands instances instead. Production code needs no change.

@@ -28,6 +28,10 @@
         return state;
     }
 };
+
+// Runs a test once for each command id, every time with a fresh document.
+class FaceNavigationCommandTest : public FaceNavigationTest,
+                                  public ::testing::WithParamInterface<unsigned> {};
 
 } // namespace
 
@@ -89,13 +93,14 @@
     EXPECT_TRUE(view.updates.empty()) << "the sender is skipped";
 }
 
-TEST_F(FaceNavigationTest, WithoutACurrentPartThePartCommandsAreNotHandled) {
+TEST_P(FaceNavigationCommandTest, IsNotHandledWithoutACurrentPart) {
     document.currentPart = nullptr;
     CCommandState state;
-    // Face, depth and part commands alike all need a current part.
-    for (unsigned id : {ID_VIEW_FRONT, ID_VIEW_DEEPER, ID_VIEW_NEARER, ID_PART_INVERT,
-                        ID_PART_RIGID_BODY, ID_PART_JOINT}) {
-        EXPECT_FALSE(document.OnUpdateCommand(id, state)) << id;
-        EXPECT_FALSE(document.OnCommand(id)) << id;
-    }
+    EXPECT_FALSE(document.OnUpdateCommand(GetParam(), state));
+    EXPECT_FALSE(document.OnCommand(GetParam()));
 }
+
+// Face, depth and part commands alike all need a current part.
+INSTANTIATE_TEST_SUITE_P(PartCommands, FaceNavigationCommandTest,
+                         ::testing::Values(ID_VIEW_FRONT, ID_VIEW_DEEPER, ID_VIEW_NEARER,
+                                           ID_PART_INVERT, ID_PART_RIGID_BODY, ID_PART_JOINT));
